The reading under the mouse can only be looked at. It appears in the label while the mouse is over the plot box and vanishes when the mouse leaves, so noting a point means typing its numbers by hand. Give the plot box a context menu that copies the reading, both as the line shown and as tab-separated unrounded numbers with a decimal comma for a spreadsheet. Where there is no reading, the copy entries are greyed out. The menu should also offer the sampling step and negative radii choices, in step with the "Ansicht" menu, which stays as it is.

Today the reading goes to one place only. ReadAt calls ReadPicture at the mouse position, turns the result into text with ReadingText and puts it into label. The Leave branch of eventFilter resets mouse and calls ReadAt again, which empties the label. A user who moves the mouse off the box to write a value down therefore loses the value. There is no way to get the numbers out except by reading them off and typing them.

The same filter is the natural place for a remedy. It already watches box for MouseMove and Leave, and it has both the last position in mouse and the read-back in shown. A ContextMenu event on the box currently falls through to QObject::eventFilter, so this class does nothing with it. PlotBox uses the wheel and the middle button for its own gestures, and the right button is probably free. Whether another filter on the box wants that event still has to be checked.

I considered a copy entry in viewMenu instead, but it defeats itself. To reach a menu bar the mouse has to leave the box, and the Leave branch then clears mouse, so nothing would be left to copy. A keyboard shortcut would avoid that, but it could collide with shortcuts elsewhere in the window and nobody would discover it. A menu that opens at the mouse has neither problem.

Opening a popup can itself send Leave to the box, so the copy entries must not look at mouse or at label when they are triggered. I work the reading out before the menu opens and let each entry hold its finished text. This also settles what happens during the animation, when a later run hands its read-back to Show while the menu is open. The user gets the point as it was when the menu opened, not a value from a newer picture.

For the position I prefer mouse, because it is the fractional position from which the label was filled, so the copied line agrees with the displayed one. QContextMenuEvent::pos() holds whole pixels and could change the last digit on a scaled screen. However, mouse can be empty after an earlier menu closed and the mouse has not moved since. In that case I fall back to pos(), provided the event's reason is Mouse. For a menu opened by keyboard, pos() is not where the user is pointing, so without a known mouse position there is no reading.

Two text forms are worth having. The line from ReadingText suits a message or a note, but it carries names and a degree sign, so a spreadsheet cannot calculate with it. The second form holds angle, radius, x, y and the curve's radius, separated by tabs. It uses a German QLocale because ReadingText uses German number format too, and it omits group separators, so that 1234.5 becomes 1234,5 and not 1.234,5.

I leave the numbers of the table form unrounded, with the shortest digits that give the same double back. The displayed line is rounded for the eye, whereas a table is calculated with further, and the curve's radius at a sample is exact in a way the mouse position is not. Where reading.curve.drawn is false, that last cell stays empty but its tab remains. The columns of several pasted rows therefore still line up, and no invented zero gets into the table.

Take a reading with angle 0, radius 1.25, x 1.25, y 0 and a drawn curve radius of 1.5. Under the present code it only fills the label and is gone on Leave. Under the new code the table entry puts 0, 1,25, 1,25, 0 and 1,5 on the clipboard with tabs between them. If the curve was not drawn in that direction, the text ends with the tab after the fourth number.

The conversion from box pixels to picture pixels has to be the same for the label and the menu, so I move it out of ReadAt into a helper that both call. With shown.scale at 2 and the mouse at (100, 50), ReadAt passes (200, 100) to ReadPicture today, and the helper passes the same pair. An empty position still gives no reading, and no reading still gives an empty label. ReadAt itself shrinks to one statement.

The menu also carries the sampling steps and the negative-radii modes, since these decide how the curve being read is sampled. I do not create second actions for them. A QAction can sit in several menus, so the context menu shows the actions that stepChoices and negativeChoices already own. The check marks then agree by themselves, and a pick runs through the same triggered signal of the group and the same Publish connection as a pick in viewMenu. Duplicated actions would have to be kept in step by hand, and they would share object names, which the session stores through StepChoice and NegativeChoice.

For that, the constructor now makes the choices first and then calls a helper that adds both submenus to a given menu. The order in viewMenu stays the same: sampling first, then negative radii, with the entries in the order of their tables, because QActionGroup::actions() returns them as they were added. Titles, object names, underlined digits and data values are unchanged. The helper is also the only place that spells the two titles, so the two menus cannot drift apart.

The lifetime of the menu is simple. It is a child of the box and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. Its copy actions belong to it and go with it, while the choice actions belong to their groups and survive. I use popup rather than exec, because exec would run a nested event loop inside eventFilter while runs and the animation may be going on. The filter accepts the event and returns true, so a parent widget does not open a menu of its own on top.

When there is no reading, for instance outside the rim circle, I disable the two copy entries instead of leaving them out. The menu then keeps its shape, and the sampling and negative-radii choices stay usable at any point of the box. An empty text is exactly the case of no reading for both forms, since the table text of a reading always contains its tabs. The entry can therefore decide from its text alone, and an enabled entry cannot overwrite the clipboard with nothing.

A test should send a move and then a ContextMenu event to the box, trigger the copy entry and compare the clipboard with the label's text from before the menu opened. It should send Leave before triggering, which pins down that the text was taken at opening. A second case outside the rim should find both copy entries disabled. A third should pick a sampling step in the context menu and check StepChoice and a single changed signal. The table form deserves a case with an undrawn curve direction, where the last cell must be empty.

@@ -1,12 +1,18 @@
-// plotview: the view choices, the pixel scale of the box's screen and the read-out under the mouse.
+// plotview: the view choices, the pixel scale of the box's screen, the read-out under the mouse and
+// the box's context menu, which copies the read-out and offers the view choices.
 #include "window/plotview.h"
 
 #include "plotting/readout.h"
 #include "window/controls.h"
 #include "window/picturemodel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,6 +56,68 @@
     return "NegativeRadii" + name;
 }
 
+// The submenus of the two choices, added to menu. The actions stay their groups' own, so that every
+// menu that shows them shows the same check marks.
+void AddChoiceMenus(QMenu* menu, const QActionGroup* steps, const QActionGroup* negatives)
+{
+    menu->addMenu(QStringLiteral("&Abtastung"))->addActions(steps->actions());
+    menu->addMenu(QStringLiteral("&Negative Radien"))->addActions(negatives->actions());
+}
+
+// The reading of the picture shown at a position in the box, or none.
+std::optional<PictureReading> ReadingAt(const PlotReadBack& shown, const std::optional<QPointF>& position)
+{
+    if (!position)
+        return std::nullopt;
+    // The box shows the picture at its logical size: a box pixel is scale pixels of the picture.
+    return ReadPicture(shown, position->x() * shown.scale, position->y() * shown.scale);
+}
+
+// A reading as the line of the status bar; empty for none.
+QString LineText(const std::optional<PictureReading>& reading)
+{
+    return reading ? QString::fromStdString(ReadingText(*reading)) : QString();
+}
+
+// A reading as a row of a spreadsheet: W, R, x, y and R(W), unrounded, with a decimal comma and tabs
+// between them. R(W) is an empty cell where the curve was not drawn; the row is empty for no reading.
+QString TableText(const std::optional<PictureReading>& reading)
+{
+    if (!reading)
+        return QString();
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (double value : {reading->angle, reading->radius, reading->x, reading->y})
+        cells << german.toString(value, 'g', QLocale::FloatingPointShortest);
+    cells << (reading->curve.drawn ? german.toString(reading->curve.radius, 'g', QLocale::FloatingPointShortest)
+                                   : QString());
+    return cells.join('\t');
+}
+
+// An entry of menu that puts text on the clipboard, greyed out when there is none.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& title, const QString& text)
+{
+    auto* action = MakeNamed<QAction>(name, title, menu);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
+
+// Opens the box's context menu at a point of the screen; it deletes itself when closed. The texts to
+// copy are made now: the open menu takes the mouse off the box, and a run may change the picture.
+void OpenBoxMenu(QWidget* box, const QPoint& at, const std::optional<PictureReading>& reading,
+                 const QActionGroup* steps, const QActionGroup* negatives)
+{
+    auto* menu = MakeNamed<QMenu>("PlotBoxMenu", box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "CopyReading", QStringLiteral("Ablesung &kopieren"), LineText(reading));
+    AddCopyEntry(menu, "CopyReadingRow", QStringLiteral("Ablesung für &Tabelle kopieren"), TableText(reading));
+    menu->addSeparator();
+    AddChoiceMenus(menu, steps, negatives);
+    menu->popup(at);
+}
+
 } // namespace
 
 int PixelScaleForRatio(qreal ratio)
@@ -62,17 +130,14 @@
 PlotView::PlotView(QWidget* plotBox, QMenu* viewMenu, QLabel* textLabel, PictureModel* pictureModel, QObject* parent)
     : QObject(parent), box(plotBox), model(pictureModel), label(textLabel)
 {
-    QMenu* stepMenu = viewMenu->addMenu(QStringLiteral("&Abtastung"));
     stepChoices = AddChoices("SamplingSteps");
     QString underlined;
     for (const SamplingStepChoice& step : SamplingStepChoices)
-        stepMenu->addAction(
-            AddChoice(stepChoices, StepName(step).constData(), StepText(step, underlined), step.degrees));
-    QMenu* negativeMenu = viewMenu->addMenu(QStringLiteral("&Negative Radien"));
+        AddChoice(stepChoices, StepName(step).constData(), StepText(step, underlined), step.degrees);
     negativeChoices = AddChoices("NegativeRadii");
     for (const NegativeRadiiChoice& negative : NegativeRadiiChoices)
-        negativeMenu->addAction(AddChoice(negativeChoices, NegativeName(negative).constData(),
-                                          NegativeText(negative.mode), int(negative.mode)));
+        AddChoice(negativeChoices, NegativeName(negative).constData(), NegativeText(negative.mode), int(negative.mode));
+    AddChoiceMenus(viewMenu, stepChoices, negativeChoices);
     // The first of each is what the window always did.
     stepChoices->actions().constFirst()->setChecked(true);
     negativeChoices->actions().constFirst()->setChecked(true);
@@ -146,6 +211,16 @@
         } else if (event->type() == QEvent::Leave) {
             mouse.reset();
             ReadAt(mouse);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            // The position the read-out follows; after an earlier menu it may be unknown until the
+            // mouse moves, and the click itself tells it.
+            std::optional<QPointF> position = mouse;
+            if (!position && menuEvent->reason() == QContextMenuEvent::Mouse)
+                position = QPointF(menuEvent->pos());
+            OpenBoxMenu(box, menuEvent->globalPos(), ReadingAt(shown, position), stepChoices, negativeChoices);
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -153,8 +228,5 @@
 
 void PlotView::ReadAt(std::optional<QPointF> position)
 {
-    // The box shows the picture at its logical size: a box pixel is scale pixels of the picture.
-    const std::optional<PictureReading> reading =
-        position ? ReadPicture(shown, position->x() * shown.scale, position->y() * shown.scale) : std::nullopt;
-    label->setText(reading ? QString::fromStdString(ReadingText(*reading)) : QString());
-}
+    label->setText(LineText(ReadingAt(shown, position)));
+}
